When an address is still held by an entry that may be dropped, adding a new entry for that address silently does nothing, and lookups keep returning the old entry. Memory is reused, so a new node can easily get the address of one that has gone. The new entry should take the address, whether or not the array grows. An entry that may not be dropped must keep its address.

Store writes only when the slot that PlaceOf returns has a null address. If the address is already there, the incoming entry is discarded without any sign to the caller. That is right for an entry the owner still wants, since Add promises to keep the first one. It is wrong for an entry that m_droppable would let go. Such an entry only waits for the owner to forget it, yet it blocks the address for the entry of a live object.

The result also depends on chance. Grow leaves out every slot whose entry m_droppable accepts, so if the array happens to grow just before the store, the old entry is gone and the new one gets in. Suppose address A holds E1, E1 is droppable, and E2 is added for A. Without growth, Find(A) returns E1 today and E2 is lost; with growth, it returns E2. After the change it returns E2 in both cases. If E1 is not droppable, or the array was built without a Droppable, Find(A) returns E1 before and after.

I want Store to ask the same question as Grow, so I put the test into one small helper in the anonymous namespace and call it from both. The helper takes the function pointer as an argument, because a private member would need a declaration in the header. It answers false for a null pointer, which is what the condition in Grow already means. I considered removing the old entry first and then adding the new one, but that would shift neighbouring slots only to fill the same address again. Overwriting slot.entry in place is enough: the address stays the same, so the probe sequences of other addresses are untouched. Making Find hide droppable entries would not help either, because the new entry would still never be stored.

The count needs care. A replacement occupies a slot that is already counted, so m_used must go up only when the slot was free. The owner will probably still call Remove for E1 later. That is harmless, since Remove acts only when the address is stored with that very entry, and by then it is stored with E2. Reading E1 inside Store asks nothing new of its lifetime, because Grow already passes stored entries to m_droppable. The extra read happens only when the address is already taken, so storing into a free slot costs what it did.

A test should build the array with a Droppable, add E1 for an address, make E1 droppable and add E2 without causing growth. It should then expect Find to return E2 and Size to stay at 1, and removing E1 afterwards should leave E2 in place. The same steps through AddAll are worth covering, as is a case where E1 is not droppable and keeps its address.

@@ -8,6 +8,12 @@
 
 void FetchForWriting(const void* address) {
     __builtin_prefetch(address, 1);
+}
+
+// Whether the owner no longer finds the entry, so that the array need not hold it. Without a
+// function to ask, every entry is held until it is removed.
+bool MayDrop(EntriesByAddress::Droppable droppable, const ARegisterTree* entry) {
+    return droppable != nullptr && droppable(entry);
 }
 
 } // namespace
@@ -71,6 +77,14 @@
     if (slot.address == nullptr) {
         slot = {address, entry};
         ++m_used;
+        return;
+    }
+    // A new object may lie where one that has gone lay, while the entry of the gone one still
+    // waits to be forgotten. That entry gives way here as it would if the array grew; removing
+    // it later finds another entry at the address and leaves it. The place was counted when it
+    // was first taken.
+    if (MayDrop(m_droppable, slot.entry)) {
+        slot.entry = entry;
     }
 }
 
@@ -106,7 +120,7 @@
             __builtin_prefetch(m_slots[ahead].entry);
         }
         const Slot& slot = m_slots[place];
-        if (slot.address != nullptr && (m_droppable == nullptr || !m_droppable(slot.entry))) {
+        if (slot.address != nullptr && !MayDrop(m_droppable, slot.entry)) {
             kept.push_back(slot);
         }
     }
